The account model tests leave several rules that the screens ask of these records unchecked. Please cover when an address has a usable map point, what the order's pay and seller-review questions and its bank-transfer check answer, how the order counts per status are read, and when a refund counts as money taken. Also cover which attachments are pictures when judged by type and link, and which title a points entry shows. These rules decide what the customer sees, so a wrong answer should fail a test. Existing checks stay, and the program itself does not change.

This test class reads account records from JSON and compares what comes out. The records also answer questions of their own, such as Address::hasPoint, OrderCard::isBankTransfer, OrdersPage::countsOf, TicketAttachment::looksLikeImage and PointsTransaction::title. A screen probably acts on those answers directly, so a wrong answer shows up as a missing map pin or a wrong title, not as a parsing error. I want each of these rules pinned where the records are already tested.

The address is the clearest example. The body check compares a complete dump in which lat is 35.7 and lng is null, so it proves that half a point is written correctly. It does not ask whether half a point counts as a point. The header says that hasPoint is true when both coordinates are known. If that condition became an "or", the dumped text would be identical and the check would still pass.

For that reason I give the point its own table. With lat as the text "35.7" and lng as the number 51.4, hasPoint has to be true, because the tolerant readers accept numbers sent as texts. With only one coordinate it has to be false, and I use one row for each side so that neither half of the condition can be dropped. A longitude of "east" cannot be read, and the readers document that they fall back to none, so that row is false as well.

The same slot then reads the address again from its own toBody() and asks the question a second time. The body writes missing values as null, and a null has to stay missing when it is read back. For the row with only a latitude, the body carries 35.7 and a null, and the second answer must again be false. This also guards against the two coordinate keys being named differently on the way out and on the way in.

For orders, OrderActions has a general can() and two named questions, pay() and reviewSellers(). A named question is only as good as the key it looks up. I use two objects with opposite contents: the first allows pay and refuses review_sellers, and the second sends only review_sellers. If both functions looked up the same key, one of the two objects would expose it. A single object that allows both actions would not.

The header also promises that anything but an object allows nothing. A list such as ["cancel","pay"] is a good input for this, because it contains the very names that are asked for later. I check can() and pay() on it and not the size of the flags map, since the promise is about what is allowed and not about how the refusal is stored. The bank-transfer check gets its own method, a different method and an order without any method.

The counts per status come from the answer's meta data. The documented rule is that unreadable values are 0, and that the map is empty when the answer has no counts. For {"delivered":3,"cancelled":"2","returned":"many"} I expect 3, 2 and 0. A plain value() call returns 0 for an absent key too, so it could not tell a kept 0 from a dropped entry. For "returned" I therefore pass -1 as the default, and only a key that is present with the value 0 satisfies the comparison.

The refund table already compares the destination and whether a note exists. The note is supposed to follow from hasPaidMoney(), but the slot does not ask that question. If the two ever drifted apart, refundNote() could remain right while another reader of hasPaidMoney() got the wrong answer. The existing note column has the expected value for both, because the header describes the note as present exactly when money was taken. One more comparison in the slot therefore covers the old rows as well as the new ones.

Two new rows separate facts that are easily confused. The first has payment_status "unpaid", yet one payment with the driver "gateway" has the status "success". I expect the wallet as the destination and a note. The neighbouring row also has a successful payment, but its driver changes the destination. Without the new row, a rule that counted only that driver's payments as money paid could satisfy the neighbouring row.

The second row goes the other way: the order is unpaid and the server still sends a refund label. The destination must be that label, because it is used word for word, but there must be no note. Under the present lines, the row with a label also has payment_status "paid", so its label and its note appear together. With the new row, an implementation that took the presence of refund_to as proof of payment would return a note where the table expects none, and the check would fail.

Attachments are read through looksLikeImage, which takes a type and a link. The header gives the order: a type beginning with "image/" makes a picture, and otherwise the file extension decides. I call the static function directly, because going through a message would mix in the rule for bare links, which are taken as pictures. The type "image/webp" with the link "x/file.bin" has to be a picture even though the extension says nothing of the kind.

In the opposite direction, "x-image/png" with the link "x/a" must not be a picture. A test for the type merely containing "image/" would accept it, and that is the slip I want to catch. I leave out a document type combined with a picture's extension. The header's wording suggests that the extension would then decide, but such a pair is contradictory input, and I do not want to fix a meaning for it here.

For points, title() falls back from the reason to the description and then to a text chosen by the sign. I build the PointsTransaction by assigning its members, since the subject is the order of the fallback and not the JSON keys. An entry with 50 points, a reason and a description must show the reason. An entry with -50 points and only a description must show the description, so the sign cannot override a text that is there. With neither text, -1 gives the spent title and 1 the earned title.

I prefer tables to longer slots wherever the same question is asked of several inputs. A failed QCOMPARE returns from the slot, so in one long slot the first failure hides those after it, while each table row is reported under its own name. The order questions stay plain slots, because their inputs have different shapes. No production code needs to change, and the expected values come from the rules documented on the records and from the checks beside them.

@@ -77,6 +77,26 @@
         // own id is not part of the body.
         QCOMPARE(QString::fromStdString(a.toBody().dump()),
                  QStringLiteral(R"({"title":"کار","receiver_name":"مریم","receiver_mobile":"09120000001","province_id":null,"city_id":101,"postal_code":"1434863111","address":"ونک","plaque":null,"unit":null,"lat":35.7,"lng":null,"is_default":true})"));
+    }
+
+    void addressPoint_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("point");
+        QTest::newRow("both coordinates") << R"({"lat":"35.7","lng":51.4})" << true;
+        // Half a point cannot be shown on a map, whichever half it is.
+        QTest::newRow("only a latitude") << R"({"lat":35.7})" << false;
+        QTest::newRow("only a longitude") << R"({"lng":51.4})" << false;
+        QTest::newRow("an unreadable longitude") << R"({"lat":35.7,"lng":"east"})" << false;
+    }
+    void addressPoint()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, point);
+        const Address a = Address::fromJson(JsonValue::parse(json.toStdString()));
+        QCOMPARE(a.hasPoint(), point);
+        // The body sends a missing coordinate as null, which must read back as missing.
+        QCOMPARE(Address::fromJson(a.toBody()).hasPoint(), point);
     }
 
     void provincesKeepOnlyObjects()
@@ -136,6 +156,35 @@
         QCOMPARE(d.couponDiscount, Rial(0));
     }
 
+    void orderActionsAndPaymentMethod()
+    {
+        // The two objects are opposites, so a question that looks up the wrong key fails in one.
+        const OrderActions payOnly = OrderActions::fromJson(parse(R"({"pay":1,"review_sellers":false})"));
+        QVERIFY(payOnly.pay());
+        QVERIFY(!payOnly.reviewSellers());
+        const OrderActions reviewOnly = OrderActions::fromJson(parse(R"({"review_sellers":true})"));
+        QVERIFY(!reviewOnly.pay());
+        QVERIFY(reviewOnly.reviewSellers());
+        // Only an object can allow anything; a list that names the actions does not.
+        const OrderActions list = OrderActions::fromJson(parse(R"(["cancel","pay"])"));
+        QVERIFY(!list.can(QStringLiteral("cancel")));
+        QVERIFY(!list.pay());
+
+        QVERIFY(OrderCard::fromJson(parse(R"({"payment_method":"bank_transfer"})")).isBankTransfer());
+        QVERIFY(!OrderCard::fromJson(parse(R"({"payment_method":"online"})")).isBankTransfer());
+        QVERIFY(!OrderCard::fromJson(parse(R"({"number":"ZD-1"})")).isBankTransfer());
+    }
+
+    void orderCountsPerStatus()
+    {
+        const QMap<QString, int> counts = OrdersPage::countsOf(parse(R"({"counts":{"delivered":3,"cancelled":"2","returned":"many"}})"));
+        QCOMPARE(counts.value(QStringLiteral("delivered")), 3);
+        QCOMPARE(counts.value(QStringLiteral("cancelled")), 2);
+        // The default of -1 tells an unreadable count, kept as 0, from a dropped one.
+        QCOMPARE(counts.value(QStringLiteral("returned"), -1), 0);
+        QVERIFY(OrdersPage::countsOf(parse(R"({"pagination":{"total":3}})")).isEmpty());
+    }
+
     void refundRules_data()
     {
         QTest::addColumn<QString>("json");
@@ -152,6 +201,11 @@
         // Without refund_to the driver of the successful payment decides the destination, and that
         // payment alone counts as money paid.
         QTest::newRow("successful SnappPay payment") << R"({"payments":[{"driver":"snapppay","status":"success"}]})" << AccountTexts::refundToSnappPay() << true;
+        // Any driver's successful payment is money paid, but this one leaves the wallet as the
+        // destination.
+        QTest::newRow("successful payment by another driver") << R"({"payment_status":"unpaid","payments":[{"driver":"gateway","status":"success"}]})" << AccountTexts::refundToWallet() << true;
+        // A destination alone is no proof of payment, so the label comes without a note.
+        QTest::newRow("a label but nothing paid") << R"({"payment_status":"unpaid","refund_to":{"label":"به کارت بانکی شما"}})" << "به کارت بانکی شما" << false;
         // The label is used word for word, ahead of the type.
         QTest::newRow("the server's label wins") << R"({"payment_status":"paid","refund_to":{"type":"card","label":"به کارت بانکی شما"}})" << "به کارت بانکی شما" << true;
     }
@@ -162,6 +216,8 @@
         QFETCH(bool, note);
         const OrderDetail d = OrderDetail::fromJson(JsonValue::parse(json.toStdString()));
         QCOMPARE(d.refundDestination(), destination);
+        // The note is there exactly when money was taken, so one column serves both questions.
+        QCOMPARE(d.hasPaidMoney(), note);
         QCOMPARE(d.refundNote().has_value(), note);
         // The optional is read only after has_value() was compared, since a failed QCOMPARE
         // returns from the slot. The destination is placed mid-sentence, so its texts must read
@@ -195,6 +251,28 @@
         QTEST(t.mayReply, "reply");
         QTEST(t.mayClose, "close");
         QTEST(t.mayReopen, "reopen");
+    }
+
+    void attachmentPictures_data()
+    {
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("a picture type needs no extension") << "image/webp" << "x/file.bin" << true;
+        // The type has to begin with "image/", not merely contain it.
+        QTest::newRow("image inside the type") << "x-image/png" << "x/a" << false;
+        QTest::newRow("a document by type and extension") << "application/pdf" << "x/a.pdf" << false;
+        // Without a type the link's extension is all there is to go by.
+        QTest::newRow("a picture's extension") << QString() << "x/a.jpg" << true;
+        QTest::newRow("a document's extension") << QString() << "x/a.pdf" << false;
+        QTest::newRow("neither type nor extension") << QString() << "x/a" << false;
+    }
+    void attachmentPictures()
+    {
+        QFETCH(QString, mime);
+        QFETCH(QString, url);
+        QFETCH(bool, picture);
+        QCOMPARE(TicketAttachment::looksLikeImage(mime, url), picture);
     }
 
     void ticketReading()
@@ -257,6 +335,30 @@
         QVERIFY(!d.mayClose);
     }
 
+    void pointsTitle_data()
+    {
+        QTest::addColumn<qlonglong>("points");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("the reason comes first") << 50LL << "خرید" << "سفارش" << "خرید";
+        // The sign does not matter while there is a text to show.
+        QTest::newRow("then the description") << -50LL << QString() << "سفارش" << "سفارش";
+        QTest::newRow("spent without a text") << -1LL << QString() << QString() << AccountTexts::pointsSpent();
+        QTest::newRow("earned without a text") << 1LL << QString() << QString() << AccountTexts::pointsEarned();
+    }
+    void pointsTitle()
+    {
+        QFETCH(qlonglong, points);
+        QFETCH(QString, reason);
+        QFETCH(QString, description);
+        PointsTransaction entry;
+        entry.points = points;
+        entry.reasonLabel = reason;
+        entry.description = description;
+        QTEST(entry.title(), "title");
+    }
+
     void accountRecords()
     {
         const ProductAlert text = ProductAlert::fromJson(parse(R"({"type":"price_drop","target_price":0,"product":{"name":"گوشی","image":"x/p.png"}})"));
